The script tests say too little about what the surface and edge queries return. The row for db_get_curve_label only asks for a label that cannot be found, and the shared-surface queries are exercised mainly through the entries that C++ code calls. Please cover, from a script, a small model in which two surfaces share an edge: ids, labels, forms, counts, smallest, largest and last labels, the surfaces of the edge, and what remains after a surface is deleted. Also cover returning to an earlier product name. Scripts are how users reach these queries, so wrong values there should fail a test.

The loop at the end of the small-model test runs each script, compares the line it writes, and then requires SmMsgFirstCode() to be 0. That is a good standard for a value check, because a script can write a plausible line and still leave an interpreter message behind. However, the loop belongs to one test, and its row type is an anonymous struct declared in the same function. Another test that wants the same standard has to copy both.

The rows themselves also leave a gap. The last row asks db_get_curve_label about 999 and expects the status to differ from 0. A built-in that fails for every id would satisfy that row. The row before it does read ids back, for the solids of a surface, so the style I need is already there and only has to reach further.

The surface queries and the edge-to-surface queries have by-reference entries, and the test that builds one face on four points calls those with addresses. That tells me the entries work, but a script goes through a built-in that unpacks its arguments and stores its outputs in script variables. An output stored in the wrong argument would show only from a script. As far as I know, several of these built-ins are checked from scripts mainly for their argument counts and kinds, so their values are what I want to pin down.

I therefore move the row type and the loop into the fixture, next to run(), as ScriptCase and expectLines(). The body stays the same: the written line is compared, then the first message code must be 0, and both failures print the script text. A failure is now reported from a line inside the helper instead of the test's own line, but the loop already had one source line for all its rows, so the script text was always what identified the row.

I considered adding the new rows to the small model. That model holds one surface, and its counts are fixed by existing rows, so a second surface would force me to change expectations that are right today. A separate test with its own model leaves them alone. The small model gets just one more row, the successful counterpart of the 999 lookup: asking for the label of the curve made with label 7 must write "0 7". Under the present rows only the failing lookup is asked for, and it writes "TRUE".

The new model has curves labelled 4 and 11 and surfaces labelled 3 and 9, both surfaces with form 1001. I enter both surfaces by hand in the surface list of curve 4, which is also how the face test records its edge references. Two objects of each kind matter here, because with a single one the smallest and largest label are equal and a mix-up of the two would go unnoticed. With these labels the surface row must write "0 3 0 9" and the curve row "0 4 0 11".

The ids are known only at run time, so the script compares them and writes TRUE, and the expected lines stay literal. The company number is not something I choose when I build the geometry, so I read it through the by-reference entry first and let the script compare with that. The form is different: I know it is 1001 for the surfaces and 0 for the curve, so those rows write the number itself. In the curve row I set b to 9 beforehand, because an integer left untouched could otherwise already hold the expected 0.

The order in which the surfaces of an edge come back needs care. The declaration of DB_GET_SURFACES_FOR_EDGE promises distinct surfaces, at most as many as there is room for, and says nothing about order. I do not want to turn an unstated order into a requirement. So the entry's answer is compared as a set with the two surface ids, and the script is then required to give the same ids in the same positions as the entry. This catches a lost or foreign id as well as a script array filled from the wrong place.

I use room 3 for two surfaces, so the third place in the C++ array must still be 0 after the call. I leave out a room smaller than the number of surfaces. The declaration limits how many ids are returned but does not say which status goes with a cut list, and I would only be guessing at it.

The last surface label is read with a plain statement and not inside write(), because the built-in returns its label through the argument and gives no status. The script sets n to -1 first, so a call that stores nothing writes "-1" instead of "9". I create the surfaces in ascending order of label, which means the most recent label and the largest label agree. The row therefore does not depend on which of the two definitions the built-in follows.

After the value rows I delete the surface labelled 9 through DB_DELETE_SURFACE and query again from scripts. The count must drop from 2 to 1, the deleted id must give a status other than 0, and the surface labelled 3 must still answer "0 3". This shows that scripts see the model as the entry leaves it. I say nothing about what the edge then lists, since whether a deletion also clears that reference is a separate question and should be checked before anyone expects a result.

The product test has a related hole near its end. The present lines set "Modeller" a second time and confirm that the last product still starts with "Tran", which covers a repeated name. Going back to the earlier product is the other natural sequence. The declared rule is that a current product different from the stored one makes the stored one the last product, so setting "Translator" must now give "Translator" as current and "Modeller" as last.

I check that with two scripts. The first sets the name and writes the status of the set, the status of the read and the name, which gives "0 0 Translator". The second reads the last product into txt and writes "0 Modeller", so the name appears uncut. Afterwards the C++ accessor with a length of 5 must give "Mode" where it gave "Tran" before. All of this has to come before DbCloseDatabase(), because the calls after it expect 13000009.

No existing expectation is weakened: the small-model rows keep their texts and lines, and they pass through the same two checks as before. The only new header is set, for the comparison without order. The remaining assumption is that the surface built-ins treat a missing id as the curve ones do, with a status and no interpreter message. They are probably written to the same pattern, and the row after the deletion states that expectation openly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
   static std::string run(const std::string& text) {
     return bindingtest::runScript(kGqGlobals, "INTEGER st, n, m, k, a, b, c, d, ids(3)\nSTRING txt[64], t4[4]\n", text);
   }
+  // A script and the line it writes.
+  struct ScriptCase {
+    std::string text;
+    std::string line;
+  };
+  // Runs the scripts in order. Each must write its line and leave no interpreter message, also
+  // where the built-in answers with a status other than 0.
+  static void expectLines(const std::vector<ScriptCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(c.text), c.line) << c.text;
+      EXPECT_EQ(SmMsgFirstCode(), 0) << c.text << ": " << SmMsgFirstText();
+    }
+  }
 };
 
 TEST_F(GeomQueryBlt, EveryBuiltinIsRegisteredAndChecksItsArguments) {
@@ -103,10 +117,7 @@
   geomtest::setList(2, surface, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, {solidB, solidA, solidB});
   // The texts are std::string because they contain ids known only at run time. For the same reason
   // some rows compare inside the script and write TRUE instead of the id itself.
-  const struct {
-    std::string text;
-    std::string line;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       // A free curve of label 7.
       {"write(db_get_curve_topo_ref(" + std::to_string(free7) + ", a, b, c, d, k, txt), a, b, c, d, k, txt)",
        "0 7 -1 0 -1 0 Curve 7"},
@@ -122,11 +133,9 @@
            ", ids(2) == " + std::to_string(solidA) + ")",
        "0 TRUE TRUE"},
       {"write(db_get_curve_label(999, n) != 0)", "TRUE"},
+      {"write(db_get_curve_label(" + std::to_string(free7) + ", n), n)", "0 7"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.line) << c.text;
-    EXPECT_EQ(SmMsgFirstCode(), 0) << c.text << ": " << SmMsgFirstText();
-  }
+  expectLines(cases);
 }
 
 // These two built-ins return their label through the argument and give no status, so a script
@@ -155,6 +164,57 @@
   }
   // Seen from a script: the label of the curve made above arrives in n, replacing the -1.
   EXPECT_EQ(run("n = -1\ndb_get_last_curve_label(n)\nwrite(n)"), "5");
+}
+
+// Two surfaces that share an edge, queried from scripts. Labels and forms are chosen here and
+// written as they are; ids and companies are compared inside the script.
+TEST_F(GeomQueryBlt, ScriptsReadTwoSurfacesAndTheirSharedEdge) {
+  const int edge = geomtest::makeCurve(4);
+  geomtest::makeCurve(11);
+  const int low = geomtest::makeSurface(3, 1001);
+  const int high = geomtest::makeSurface(9, 1001);
+  geomtest::setList(1, edge, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY, {high, low});
+  const std::string edgeId = std::to_string(edge);
+  const std::string lowId = std::to_string(low), highId = std::to_string(high);
+
+  int surfaceCompany = -1, curveCompany = -1, form = -1;
+  ASSERT_EQ(DB_GET_SURFACE_COO_AND_TYPE(&low, &surfaceCompany, &form), 0);
+  ASSERT_EQ(DB_GET_CURVE_COO_AND_TYPE(&edge, &curveCompany, &form), 0);
+  // The entry promises the distinct surfaces but no order, so they are compared as a set. The
+  // script must then give the same ids in the same places as the entry.
+  int shared[3] = {};
+  const int room = 3;
+  ASSERT_EQ(DB_GET_SURFACES_FOR_EDGE(&edge, &room, shared), 0);
+  EXPECT_EQ(std::set<int>({shared[0], shared[1]}), std::set<int>({low, high}));
+  EXPECT_EQ(shared[2], 0);
+
+  expectLines({
+      {"write(db_get_surface_id(9, n), n == " + highId + ")", "0 TRUE"},
+      {"write(db_get_surface_label(" + lowId + ", n), n)", "0 3"},
+      {"write(db_get_min_surface_label(n), n, db_get_max_surface_label(m), m)", "0 3 0 9"},
+      {"write(db_get_min_curve_label(n), n, db_get_max_curve_label(m), m)", "0 4 0 11"},
+      {"write(db_count_surface(n), n, db_count_curve(m), m)", "0 2 0 2"},
+      // Called as a statement, because it gives no status.
+      {"n = -1\ndb_get_last_surface_label(n)\nwrite(n)", "9"},
+      {"write(db_get_surface_coo_and_type(" + lowId + ", a, b), a == " + std::to_string(surfaceCompany) + ", b)",
+       "0 TRUE 1001"},
+      // b starts at 9, so the form 0 has to come from the call.
+      {"b = 9\nwrite(db_get_curve_coo_and_type(" + edgeId + ", a, b), a == " + std::to_string(curveCompany) + ", b)",
+       "0 TRUE 0"},
+      {"write(db_count_surfaces_for_edge(" + edgeId + ", n), n)", "0 2"},
+      {"write(db_get_surfaces_for_edge(" + edgeId + ", 3, ids), ids(1) == " + std::to_string(shared[0]) +
+           ", ids(2) == " + std::to_string(shared[1]) + ")",
+       "0 TRUE TRUE"},
+  });
+
+  // A surface deleted through the entry is gone for scripts too, and the other one stays.
+  const int highLabel = 9;
+  ASSERT_EQ(DB_DELETE_SURFACE(&highLabel), 0);
+  expectLines({
+      {"write(db_count_surface(n), n)", "0 1"},
+      {"write(db_get_surface_label(" + highId + ", n) != 0)", "TRUE"},
+      {"write(db_get_surface_label(" + lowId + ", n), n)", "0 3"},
+  });
 }
 
 // Builds one face on four points and then queries it through the entries, which take their inputs
@@ -243,6 +303,15 @@
   ASSERT_EQ(DbGetLastProductUsingDb(buffer, 5), 0);
   // Had the repeated name been moved along, this would read "Mode".
   EXPECT_STREQ(buffer, "Tran");
+  // Going back to the earlier product exchanges the two names. The first 0 is the status of the
+  // set itself, and txt has room for the last name in full.
+  expectLines({
+      {"st = db_set_curr_product_using_db(\"Translator\")\nwrite(st, db_get_curr_product_using_db(txt), txt)",
+       "0 0 Translator"},
+      {"write(db_get_last_product_using_db(txt), txt)", "0 Modeller"},
+  });
+  ASSERT_EQ(DbGetLastProductUsingDb(buffer, 5), 0);
+  EXPECT_STREQ(buffer, "Mode");
   // Without a database the control record cannot be read.
   DbCloseDatabase();
   EXPECT_EQ(DbGetCurrProductUsingDb(buffer, 5), 13000009);
